An expression that uses a parameter or input name beginning with "pi", "inf" or "nan", such as pitch, info or nanos, is misread: only the first letters are taken, as a constant. Longer names like these should be read as whole names, so that valid programs are not refused over a naming choice.

The constant rule tries out_of_range_real, then real, then lit("pi"), and none of these checks what follows the match. For pitch, lit("pi") succeeds, the value becomes 3.141592653589793, and "tch" is left unread. The real parser has the same weakness, because Spirit's unsigned real policies also accept "inf", "infinity" and "nan" in either letter case. For info it yields infinity and leaves "o". Since constant has succeeded, the expression has no reason to try the text as an identifier, and the surrounding call then probably fails at the leftover letters.

I want constant to fail on such text, so that the position is given back and the identifier alternative can read the whole name. Putting !idchar after every alternative would be wrong, because a number may rightly be followed by a letter, as in the duration 2us. The check therefore has to cover only constants spelled with letters. A small lookahead rule does this: it matches "pi", or whatever real accepts when the text starts with i or n in either case, followed by one more identifier character. Reusing real keeps the lookahead in step with the words that the number parser accepts, including the longer "infinity".

With the lookahead in front of constant, pitch matches it at "pit" and info matches it at "info", so constant refuses both and consumes nothing. The text pi) does not match, because ')' is not an identifier character, and it still gives 3.141592653589793. A whole inf or infinity remains an infinite number, and 1e400 and 2us never reach the letter check. The new rule has no skipper, like idchar, so a space ends the word and "pi us" is still pi followed by a unit.

One result does change: a unit glued to a spelled constant, as in delay[pius], is now read as the name pius instead of pi with the unit us. I accept this, since it is the same rule applied consistently. Tests should pin down a gate parameter named pitch and inputs named info and nanos with bound values, and check that plain pi, a whole inf and 2us behave as before.

@@ -409,10 +409,16 @@
              identifier[_val = make_var(_1)];
     // The parentheses add no level themselves; the unary that contains them counts once.
     group = lit('(') >> expression[_val = _1] >> lit(')');
-    // The out-of-range form is tried first, so "1e400" becomes one infinite constant. `real` is
+    // Matches the start of a name that merely begins like a constant spelled with letters, such as
+    // "pitch" or "info". Besides digits, `real` accepts "inf", "infinity" and "nan" in either
+    // case. A number written with digits is not checked, because a unit may follow it directly, as
+    // in "2us".
+    longerName = (lit("pi") | (&qi::char_("iInN") >> real)) >> idchar;
+    // A longer name is refused here, so that `factor` reads all of it as an identifier. The
+    // out-of-range form is tried first, so "1e400" becomes one infinite constant. `real` is
     // unsigned, and signs come from unary_body.
-    constant = out_of_range_real[_val = make_const(_1)] | real[_val = make_const(_1)] |
-               lit("pi")[_val = make_const(phx::val(3.141592653589793))];
+    constant = !longerName >> (out_of_range_real[_val = make_const(_1)] | real[_val = make_const(_1)] |
+                               lit("pi")[_val = make_const(phx::val(3.141592653589793))]);
     // The real-number parser stops before an exponent beyond the double
     // range, leaving text that reads as garbage; such a literal is still a
     // number (infinite, or zero below the range), so that an overflowing
@@ -492,7 +498,7 @@
   phx::function<OutOfRangeReal> out_of_range;
 
   // These rules have no skipper, so nothing is skipped inside them and each is read as one token.
-  qi::rule<Iterator> ws, idchar, block_comment;
+  qi::rule<Iterator> ws, idchar, block_comment, longerName;
   qi::rule<Iterator, std::string()> identifier, quoted_string;
   // Declared with the skipper type: a rule without one would pre-skip with the
   // caller's skipper, which eats line comments before this rule can see them.
